The send-round tests do not look at the bytes of a packet, so a wrong payload in any round would go unnoticed. Probe runs give a stream a different payload per round. The tests should check those, and that a stream without them repeats its ordinary payload.

`WireChannel::send` leaves its parameter unnamed and logs only `port_` and `wire_.nowMs`, so the bytes are lost as soon as a packet is taken. A test built on this log can say which stream sent and when, but not what it sent. That matters because `WakeSend` carries `roundPayloads`, one payload per round for `--probe`, where each copy's tag holds its own number. If the first copy went out three times, the listener would see repeats instead of three copies, and the log would look exactly as it should.

The natural fix is to let the log hold the bytes. I add `payload` as the last member of `Packet`, so `stream` and `atMs` keep their places and code that reads them is unaffected. Comparing inside `send` would be the alternative, but then the fake would need to know the round and the expected bytes. Keeping the fake as a plain recorder leaves the expectation in the test.

The new case sends two streams for three rounds. Port 9 gets the round payloads {11}, {12} and {13}, while port 7 leaves `roundPayloads` empty. Today the second packet of port 9, sent after one pause of 100 ms, is logged as port 9 at 100. With the change the same entry also holds {12}. Had that round wrongly sent `payload`, today's entry would be identical, whereas the new comparison fails.

I group the payloads by port and compare whole lists, which pins down the number of packets and their order within each stream as well as the bytes. Running both streams together also catches one stream's round payloads leaking into the other. The number of round payloads equals the round count, because the declared contract does not say what happens when they differ. The expectations rest on that contract, so I still have to check that `sendRounds` follows it for both streams.

@@ -21,6 +21,7 @@
     // The stream's port, not its position among the sends.
     int stream;
     std::int64_t atMs;
+    std::vector<std::uint8_t> payload;
   };
   std::vector<Packet> packets;
   std::int64_t nowMs = 0;
@@ -31,7 +32,7 @@
 class WireChannel : public PacketChannel {
  public:
   WireChannel(Wire& wire, int port) : wire_(wire), port_(port) {}
-  tl::expected<void, ChannelError> send(const std::vector<std::uint8_t>&) override {
+  tl::expected<void, ChannelError> send(const std::vector<std::uint8_t>& payload) override {
     auto it = wire_.sendFailsFrom.find(port_);
     // sent_ counts successes only, so a channel that reaches its limit goes on failing: with a
     // limit of 1, the first packet is logged and no later one.
@@ -39,7 +40,7 @@
       return tl::unexpected(ChannelError{ChannelError::Kind::Other, "Resource temporarily unavailable"});
     }
     ++sent_;
-    wire_.packets.push_back({port_, wire_.nowMs});
+    wire_.packets.push_back({port_, wire_.nowMs, payload});
     return {};
   }
 
@@ -93,6 +94,18 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{9, 0}, {7, 0}, {9, 100}, {7, 100}, {9, 200}, {7, 200}}));
 }
 
+TEST(WakeSendRounds, EachRoundSendsItsOwnPayload) {
+  Wire wire;
+  auto sends = streams({{ChannelSpec::Kind::Udp4, 9}, {ChannelSpec::Kind::Udp4, 7}});
+  // As --probe numbers its copies; port 7 has no round payloads and repeats `payload`.
+  sends[0].roundPayloads = {{11}, {12}, {13}};
+  sendRounds(sends, 3, milliseconds(100), opener(wire), clockPause(wire));
+  std::map<int, std::vector<std::vector<std::uint8_t>>> seen;  // by port
+  for (const auto& p : wire.packets) seen[p.stream].push_back(p.payload);
+  EXPECT_EQ(seen[9], sends[0].roundPayloads);
+  EXPECT_EQ(seen[7], (std::vector<std::vector<std::uint8_t>>(3, sends[1].payload)));
+}
+
 TEST(WakeSendRounds, OneFailingStreamDoesNotStopTheOthers) {
   Wire wire;
   // Denied on an Ethernet stream is the one pairing that gets the capability text; port 8's error
